Every batch of new log lines scrolls the account's log to its end, so anyone who has scrolled back to read an earlier line during a check loses their place. The log should follow new lines when it stands at its end, and otherwise keep showing the lines being read.

AppendLines finishes by setting the vertical scroll bar to its maximum, whatever the user was looking at. While a check runs, lines arrive in many small batches, so a reader who scrolls back to a failure is pulled away again by the next batch. The jump is only useful to someone who is already watching the end of the log.

I decide this from the bar itself: if its value equals its maximum before the insertion, the new lines are followed. The test has to come first, because inserting lines raises the maximum, and a log that stood at its end would then look scrolled back. An emptied log has both at 0, so it follows as before. A stored "follow" flag per edit would need extra state and signals for every way of scrolling, while the bar already holds the answer at each call.

Skipping the final setValue is not enough, though. The document has a maximum block count, so once it is full, each insertion drops the oldest lines and the same bar value points at later text. I therefore keep a QTextCursor on the top visible block. It moves with its text when earlier blocks go, and the change in its firstLineNumber is the correction the bar needs. Take a full log of unwrapped lines with the bar at 4000 of 9980, and 32 new lines. Today the bar goes to the maximum. With the new code it goes to 3968, where the same line is on top. If the log is not full, it stays at 4000. If the line being read is itself dropped, the cursor lands in the first remaining block and the view goes to the top of the log.

One limit is that shrinking the pane can probably leave the bar short of its maximum, and following then resumes once the user scrolls to the end. Tests should pin down following from the end, an unchanged value when scrolled back below the limit, and the same top line after old lines are dropped.

@@ -151,6 +151,14 @@
 void TCheckStatusPane::AppendLines(int32_t accountId, const std::vector<THeldLogLine>& lines) {
     QPlainTextEdit* edit = hooks_.LogEditOf(accountId).value_or(nullptr);
     if (!edit || lines.empty()) return;
+    // New lines are followed only from the end of the log; whoever scrolled back keeps the lines
+    // being read. This is asked before the insertion, which moves the bar's maximum.
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int shownValue = bar->value();
+    const bool atEnd = shownValue == bar->maximum();
+    // The cursor stays with the top line shown while older lines are dropped above it.
+    const QTextCursor topShown = edit->cursorForPosition(QPoint(0, 0));
+    const int topLine = topShown.block().firstLineNumber();
     QTextDocument* document = edit->document();
     // The pane keeps its last lines only; this also ends its undo history.
     if (document->maximumBlockCount() != THeldLogLines::MaxLogLines)
@@ -168,8 +176,13 @@
         cursor.insertText(platform::StoredTextToQString(lines[i].text), format);
     }
     cursor.endEditBlock();
-    QScrollBar* bar = edit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The bar counts lines from the top of the document, so it goes back by as many as were
+    // dropped there.
+    bar->setValue(shownValue + topShown.block().firstLineNumber() - topLine);
 }
 
 void TCheckStatusPane::ShowHint(const QString& hint) {
